A tap on a to-do's check box is ignored when it concerns an occurrence of a repeating to-do scheduled on a later day than today. That protection depends on the to-do having a scheduled moment. A repeating to-do without one slips through, so next week's occurrence can be completed today, although the occurrence carries its own date in the series. Please have such a tap judged by the occurrence's own date and ignored when that is a later calendar day. Where a scheduled moment exists it must still decide, and to-dos that do not repeat must behave as they do now.

The later-day check in `perform` sits inside `if (occurrence)`, so it concerns repeating to-dos only. It asks `taskScheduledAt` for a moment and compares the day starts of that moment and of `now`. When the scheduled day is later, `perform` returns the empty result before anything is written. The rule itself is sound, but it can only work when there is a moment to compare.

The gap is in the condition that starts with `scheduledAt &&`. If `taskScheduledAt` gives none, the whole condition is false and the code goes on to `writeTaskCompletion`, with the occurrence attached. An unknown moment is therefore treated like a moment that has already arrived. For a one-off to-do that is reasonable, because an undated to-do can be done at any time. For an occurrence it is not, because an occurrence belongs to a particular place in its series.

This state is possible in the data model. A checklist item's `scheduledAt` is optional and its `occurrence` is a separate optional field, so one can be present without the other. `RecurringOccurrence`, however, always has a `date`, which is its date within the series. The information needed for the decision is already in `perform`, and it is even handed to the inbox writer, but the check never looks at it.

Take a clock at 09:00 on 10 March and a checklist item with no scheduled moment whose occurrence is dated 00:00 on 12 March. Under the present lines `scheduledAt` is empty, the check is skipped, and a completion for 12 March is written two days early. Under the new lines the moment becomes 12 March, its day start is later than that of 10 March, and `perform` returns the empty result with no request written.

The order of the two dates matters. The scheduled moment has to come first, because it probably differs from the series date when the user has moved a single occurrence. Suppose the occurrence is dated 12 March but the to-do is scheduled for 18:00 on 10 March. The present lines let the tap through at 09:00 on 10 March, and the new ones must too. Taking the later of the two dates, or always using the series date, would break that case, so `occurrence.date` is strictly a fallback through `value_or`.

I considered putting the fallback into `taskScheduledAt` itself, after the search of the single `checklist`. That function is declared in the header as giving the to-do's scheduled moment from the items that have one, and other code may rely on getting none for an undated to-do. Returning a series date there would present it as a scheduled moment. I leave its results alone and add a comment at its end saying where the fallback happens, so that nobody later closes the gap in the wrong place.

The fallback goes into a small helper, `occurrenceMoment`, next to `dayStart`, and the day comparison into a second one, `isOnLaterDay`. `perform` then reads as one condition: there is an occurrence, and its moment is on a later day. The explanation of why day starts are compared moves with the comparison, including the example of 18:00 today against 00:30 tomorrow. A short alias for `RecurringOccurrence` keeps the helper's signature readable beside the existing aliases.

The comparison itself does not change. It still uses a strict greater-than on day starts, so an occurrence dated today passes at any hour, and one dated on an earlier day passes as well. A date that the calendar cannot place still stands for itself through the `value_or` in `dayStart`. An absurdly distant series date therefore counts as later and stops the tap, just as a scheduled moment of that kind does already.

Time zones deserve a thought, since the series date is a moment and not a bare calendar day. If the host app stores it as midnight in the user's zone, which is probable but still has to be checked, a user who travels west sees that midnight fall on the previous evening. An occurrence could then be ticked a day early while travelling. That errs towards accepting the tap, which is what happens to every undated occurrence today, so I see no reason for special treatment.

The check does not look at the value of `isDone`, and I keep it that way. A request to un-tick a later occurrence that has a scheduled moment is already ignored, and one placed by its series date will be ignored too. Treating the two directions differently for this case alone would give the same check box two sets of rules, depending on which field the host app filled in.

The effect on users is limited to the check boxes in the planning views, which build this intent from an item's `id` and the opposite of its `isDone`. On an undated repeating to-do whose occurrence lies on a later day, the tap now ends in the empty result, which is not an error. The comment at the top of the file describes how `perform` finds the scheduled time, so it should mention the fallback as well.

Tests should pin down an undated checklist item whose occurrence is dated tomorrow and expect no request file and no reload marker. The same item dated today should produce a request that carries the occurrence. Two more cases guard the precedence: a later series date with a moment scheduled today is written, and an earlier series date with a moment scheduled tomorrow is not. Existing cases that combine an occurrence with no scheduled moment need a look, because their series date now counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a to-do's check box into a completion request written through the app group.
  * `perform` parses the identifier, reads the snapshot and the clock once, and asks the two lookup
- * functions which occurrence is meant and when it is scheduled. The order matters: the checks come
- * before the write and the widget reload after it, so a failed write marks no widget.
+ * functions which occurrence is meant and when it is scheduled; an occurrence without a scheduled
+ * moment is placed by its own date in the series. The order matters: the checks come before the
+ * write and the widget reload after it, so a failed write marks no widget.
  */
 #include "intents/ToggleWidgetTaskIntent.h"
 
@@ -18,6 +19,7 @@
 using platform::foundation::Calendar;
 using platform::foundation::Date;
 using platform::foundation::Uuid;
+using RecurringOccurrence = OrvelWidgetSnapshot::RecurringOccurrence;
 
 // The first item with `id` across every checklist, in order; a missing list counts as empty.
 const OrvelWidgetSnapshot::ChecklistItem* firstChecklistsItem(const OrvelWidgetSnapshot& snapshot,
@@ -44,6 +46,20 @@
   return calendar.startOfDay(date).value_or(date);
 }
 
+// The moment that places `occurrence` of the to-do `id` on a day: the to-do's scheduled moment,
+// else the occurrence's own date in its series. The scheduled moment comes first because it may
+// differ from the series date, and then it says when the to-do is really due.
+Date occurrenceMoment(const OrvelWidgetSnapshot& snapshot, const Uuid& id,
+                      const RecurringOccurrence& occurrence) {
+  return taskScheduledAt(snapshot, id).value_or(occurrence.date);
+}
+
+// Whether `moment` falls on a later calendar day than `now`. Comparing day starts ignores the time
+// of day: at 09:00 a moment at 18:00 today is not later, one at 00:30 tomorrow is.
+bool isOnLaterDay(const Calendar& calendar, Date moment, Date now) {
+  return dayStart(calendar, moment) > dayStart(calendar, now);
+}
+
 }  // namespace
 
 ToggleWidgetTaskIntent::ToggleWidgetTaskIntent(const Uuid& taskID, bool isDone)
@@ -68,6 +84,8 @@
     return item->scheduledAt;
   }
   if (const auto* item = firstWithID(snapshot.checklist, id)) return item->scheduledAt;
+  // An occurrence's series date is no scheduled moment, so it is not offered here; the check for
+  // later days falls back on it in `occurrenceMoment`.
   return std::nullopt;
 }
 
@@ -79,16 +97,12 @@
   const OrvelWidgetSnapshot snapshot = loadSnapshot(services);
   const auto occurrence = taskOccurrence(snapshot, *id);
   const Date now = services.clock.now();
-  // A to-do without an occurrence skips this check, however late it is scheduled. Comparing day
-  // starts ignores the time of day: at 09:00 an occurrence at 18:00 today passes, one at 00:30
-  // tomorrow stops.
-  if (occurrence) {
-    // An occurrence of a repeating to-do on a later day is not ticked ahead of its day.
-    if (const auto scheduledAt = taskScheduledAt(snapshot, *id);
-        scheduledAt &&
-        dayStart(services.calendar, *scheduledAt) > dayStart(services.calendar, now)) {
-      return platform::appintents::emptyResult();
-    }
+  // An occurrence of a repeating to-do on a later day is not ticked ahead of its day, whether its
+  // scheduled moment or only its series date names that day. A to-do without an occurrence skips
+  // this check, however late it is scheduled.
+  if (occurrence &&
+      isOnLaterDay(services.calendar, occurrenceMoment(snapshot, *id, *occurrence), now)) {
+    return platform::appintents::emptyResult();
   }
 
   if (auto written = writeTaskCompletion(services.appGroup, *id, *isDone, now, occurrence);
